When a run of the won-level rewards test goes wrong, its failures say too little. A wrong total in players.xml does not show whether the level, the trophy or the starting money was off, and a missing player or level reads as an empty value. A failed check inside the game does not say what the game held at that moment. Failures should tell what each run did up to that point: money, clicks, mistakes, earned trophies, open windows and how the game was ended. They should also name what players.xml lacks. The existing checks must stay as strict as they are.

The test runs the whole game in a child process and judges it in two places. Inside the child, `CHILD_CHECK` looks at the live game. In the parent, `EXPECT_EQ` compares what the child left behind, namely the expected total and the contents of players.xml. Both places know much more than they say when they fail, and that gap is what I want to close.

The first weak spot is `saved`. It turns any load failure into "(unreadable)", although pugixml's parse result carries a description and an offset. A document that loads but holds no matching player, no `pack_1.level01` or no such param gives an empty string, because pugixml's null nodes chain silently. The parent then reports that an empty value is not "3", which does not separate a lost player from an unsaved level.

The second weak spot is the totals. The first run writes one sum: the money before, the level's money and the trophy's reward. If that sum is not "121", the parent shows only the wrong number. A total of "21" suggests that the trophy's bonus reads as 0, but "131" could come from any of the three parts. The child has all three in hand when it writes the file, so it should say them.

The third is the state behind a `CHILD_CHECK`. The checks on mistakes, on the time under 60 seconds, on open windows and on money are all bare conditions. The macro probably reports only the condition that failed, so a failed `mistakes == 0` does not tell how many mistakes there were, nor how many clicks the script had sent.

One option is a comparing helper that replaces each `CHILD_CHECK` and prints both sides. I decide against it, because the macro would then sit inside the helper and would probably report the helper's own line and condition, not those of the check that matters. It would also touch every check in a test whose strictness must not change. Saying the state just before the checks gives the same values and leaves each condition as it stands.

So each run gets a small `Journal` with a `note` function that writes a line to two places. Stderr is the first, because a Google Test death test captures the child's stderr and prints it when the exit status is wrong. A file in the game's folder is the second, because a child that ends with the expected status has its stderr discarded, while the parent may still find a wrong total afterwards. Neither place alone covers both kinds of failure.

`note` opens the file in append mode and closes it again on every call, and it flushes stderr. That matters here, because the first run ends on purpose by a close request, SIGTERM or the loss of the display, and a buffered stream kept open could lose exactly the last lines. Both runs share one file, and each line starts with "first run" or "second run". The parent's game folder is fresh for each test, so no lines from an earlier execution mix in.

The state itself comes from one function, `gameState`, which gives the player's money, the unlocked trophies by name and the open windows, marking those that are hiding or in transition. I leave the level's results out of it, since it is also called before any level is won, when those results may mean nothing yet. The results go into the line written at the win, next to the number of clicks.

The wait for the win deserves its own line. It gives up after 1200 frames, and the click loop quietly does nothing when `hiddenCell` finds no cell. I count the clicks actually sent and write the state every 300 frames while the level is not won. A stuck run then shows whether clicks stopped early or kept going without effect, and which window may have covered the field. A click goes out at most every third frame, so 300 frames allow at most 100 clicks and a normal win should rarely reach that line.

For the end of the first run, I note the kind of end and the alarm's limit before `alarm` is set. If the game hangs, Google Test reports death by SIGALRM, and the last line of the journal explains it: the game was told to end by "sigterm", say, and had that many seconds. The limit keeps its formula, 10 seconds times `ztest::timeScale()` rounded up, computed once and used for both the line and the alarm. The note comes before `fflush`, so the order of flushing, alarm and end stays the same.

In the parent I attach the journal with `SCOPED_TRACE` in front of the comparisons instead of streaming it into each one. A trace applies to every assertion in its scope, including the `ASSERT_FALSE` for an empty total. It is read after the child has ended, so it holds all the lines written so far. The first trace lives in the `if (!child)` block, and the second stands after the return for a child, so the two never print together.

Some values make the difference concrete. Suppose players.xml holds Anna but no entry for the level: today `win.stars` is "" and the failure compares "" with "3", while afterwards it is "(no pack_1.level01)". If the file is missing, the value goes from "(unreadable)" to that word followed by pugixml's own description and the byte offset. For a good save both versions give "3" and "121", so the expectations pass as before. None of the new texts can equal an expected number.

The totals gain a breakdown in the same way. The second win brings 121 to 142, so it pays 21, and with the trophy's 100 the first total fits a new player who starts at 0. On a good run the journal should therefore say 0 before, 21 for the level and 100 for the trophy. In the second run the line at the start also gives the total that the first run expected, because the first check there compares the restored money with it.

The change needs `<iostream>` and `<sstream>`, and both helper functions for the steps take the run's journal as a further argument, which concerns only this test. The visible side effects are one more small text file in the test's game folder and extra lines on the child's stderr, which the empty death-test pattern accepts. No further test is needed for the messages themselves. The nine existing cases keep all their conditions and compile and run through every new line on the normal path, apart from the branches that speak only when something is wrong.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,56 @@
 };
 Saved saved(const fs::path& file, const std::string& name) {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) return {"(unreadable)", "(unreadable)"};
+    // What the file lacks is named in the value's place, so that the failed comparison says it.
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    if (!parsed) {
+        const std::string why = std::string("(unreadable: ") + parsed.description() + ", at byte " +
+                                std::to_string(parsed.offset) + ")";
+        return {why, why};
+    }
     const pugi::xml_node element = document.document_element().find_child_by_attribute("player", "name", name.c_str());
+    if (!element) {
+        const std::string why = "(no player " + name + ")";
+        return {why, why};
+    }
     const pugi::xml_node level =
         element.child("levels").find_child_by_attribute("level", "name", "pack_1.level01");
-    return {level.find_child_by_attribute("param", "key", "stars").attribute("value").value(),
-            element.child("statistic").find_child_by_attribute("param", "key", "money").attribute("value").value()};
+    const pugi::xml_node starsParam = level.find_child_by_attribute("param", "key", "stars");
+    const pugi::xml_node moneyParam = element.child("statistic").find_child_by_attribute("param", "key", "money");
+    return {level ? starsParam.attribute("value").as_string("(no stars)") : "(no pack_1.level01)",
+            moneyParam.attribute("value").as_string("(no money)")};
+}
+
+// What a run did, line by line: on stderr, which the death test shows when the child fails, and
+// in `file`, which the parent shows when the child ended well but left something wrong. Each
+// line is written out at once, as the game may end right after it.
+struct Journal {
+    fs::path file;
+    std::string run;
+
+    void note(const std::string& line) const {
+        const std::string text = run + ": " + line + "\n";
+        std::cerr << text << std::flush;
+        std::ofstream(file, std::ios::app) << text;
+    }
+};
+
+// The running game in a line's words: the player's money, the trophies earned, the open windows.
+std::string gameState() {
+    std::ostringstream text;
+    text << "money " << money() << ", trophies [";
+    for (const auto& trophy : app().trophyList.trophies)
+        if (trophy->unlocked) text << " " << trophy->name;
+    text << " ], windows [";
+    for (const ZCWindow* open : windows().openWindows)
+        text << " " << open->name << (open->hiding ? "(hiding)" : open->inTransition ? "(in transition)" : "");
+    text << " ]";
+    return text.str();
 }
 
 // Level 1 of the first pack started from wherever the game is, the lessons' question (asked of a
 // player who has none) answered no, and the level played from its start window.
-Steps& startLevelOne(Steps& steps) {
+Steps& startLevelOne(Steps& steps, const Journal& journal) {
     return steps
         .then([] {
             for (ZCWindow* open : std::vector<ZCWindow*>(windows().openWindows)) open->hide(true);
@@ -88,7 +129,8 @@
         })
         .waitUntil("the level's first window",
                    [] { return windowShown("GP_Tutorial_Question") || windowShown("GP_Start"); })
-        .then([] {
+        .then([journal] {
+            journal.note("the level loaded; " + gameState());
             if (windowShown("GP_Tutorial_Question")) click(512 + 88, 384 + 60);  // no
         })
         .waitForShown("GP_Start")
@@ -98,18 +140,30 @@
 
 // Clicks the hidden filled cells one after another, a click every third frame, until the level
 // is won; the level must be won without a mistake in under a minute.
-Steps& winLevel(Steps& steps) {
+Steps& winLevel(Steps& steps, const Journal& journal) {
     auto frames = std::make_shared<int>(0);
+    auto clicks = std::make_shared<int>(0);
     return steps
         .waitUntil("the level won",
-                   [frames] {
+                   [frames, clicks, journal] {
                        if (screen().endDecided) return true;
                        if (++*frames % 3 == 0)
-                           if (const gcElement* cell = hiddenCell(true)) clickCell(cell);
+                           if (const gcElement* cell = hiddenCell(true)) {
+                               clickCell(cell);
+                               ++*clicks;
+                           }
+                       // A level that is never won says how far the clicks came.
+                       if (*frames % 300 == 0)
+                           journal.note("not won after " + std::to_string(*frames) + " frames and " +
+                                        std::to_string(*clicks) + " clicks; " + gameState());
                        return false;
                    },
                    1200)
-        .then([] {
+        .then([clicks, journal] {
+            std::ostringstream text;
+            text << "won with " << *clicks << " clicks and " << int(screen().results.mistakes) << " mistakes in "
+                 << screen().results.time << " s, paying " << screen().results.money << "; " << gameState();
+            journal.note(text.str());
             CHILD_CHECK(screen().results.mistakes == 0);
             CHILD_CHECK(screen().results.time < 60.0f);
         });
@@ -126,6 +180,9 @@
     const GameFolder folder = gameFolder(name);
     const fs::path expected = folder.dir / "expected-money";
     const fs::path players = folder.userFolder() / "players.xml";
+    // Both runs write to one file, in the order they happen.
+    const Journal firstRun{folder.dir / "journal.txt", "first run"};
+    const Journal secondRun{firstRun.file, "second run"};
     std::unique_ptr<ztest::XServer> server;
     if (!child && c.end == End::DisplayLost) {
         server = std::make_unique<ztest::XServer>("1280x1024x24", ztest::WindowManager::Absent);
@@ -142,20 +199,23 @@
     Steps first;
     // Every frame a 60th of a second of the game's time, however slowly it is made: the end
     // comes at its moment after the win, not up to a long frame's step past it.
-    first.waitForGame().then([] { holdFrameStep(1.0f / 60.0f); }).then([before] {
+    first.waitForGame().then([] { holdFrameStep(1.0f / 60.0f); }).then([before, firstRun] {
         CHILD_CHECK(game().createPlayer(L"Anna"));
+        firstRun.note("a new player; " + gameState());
         CHILD_CHECK(!app().trophyList.find(kInTime)->unlocked);
         *before = money();
     });
-    startLevelOne(first);
-    winLevel(first)
+    startLevelOne(first, firstRun);
+    winLevel(first, firstRun)
         .waitUntil("the end's moment",
                    [sinceWin, delay] {
                        *sinceWin += gAppCallbacks.frameDelta;
                        return *sinceWin >= delay;
                    })
         .shot(name + "-won",
-              [before, expected](const Frame&) {
+              [before, expected, sinceWin, firstRun](const Frame&) {
+                  firstRun.note("the end's moment, " + std::to_string(*sinceWin) + " s counted since the win; " +
+                                gameState());
                   // The moment the game ends is before anything of the win's rewards is shown.
                   CHILD_CHECK(!windowOpen("Trophy_Get"));
                   CHILD_CHECK(!windowOpen("GP_Finish"));
@@ -163,12 +223,19 @@
                   for (const auto& trophy : app().trophyList.trophies)
                       CHILD_CHECK(!trophy->unlocked || trophy->name == kInTime);
                   const int reward = app().trophyList.find(kInTime)->bonus;
+                  std::ostringstream parts;
+                  parts << "to be saved: " << *before << " from before, " << screen().results.money
+                        << " for the level, " << reward << " for the trophy";
+                  firstRun.note(parts.str());
                   std::ofstream(expected) << *before + screen().results.money + reward;
               })
-        .then([end] {
+        .then([end, firstRun] {
+            const unsigned limit = static_cast<unsigned>(std::ceil(10.0 * ztest::timeScale()));
+            firstRun.note("ending the game by " + endName(end) + ", the alarm comes after " + std::to_string(limit) +
+                          " s");
             std::fflush(nullptr);
             // A game still there after the limit is ended by the alarm, which fails the run.
-            alarm(static_cast<unsigned>(std::ceil(10.0 * ztest::timeScale())));
+            alarm(limit);
             if (end == End::WindowClose) requestClose();
             else if (end == End::Sigterm) std::raise(SIGTERM);
             else CHILD_CHECK(kill(static_cast<pid_t>(std::atol(std::getenv(kServerVariable))), SIGKILL) == 0);
@@ -188,6 +255,7 @@
     }
     const std::string paid = readFile(expected);
     if (!child) {
+        SCOPED_TRACE("what the game did:\n" + readFile(firstRun.file));
         ASSERT_FALSE(paid.empty()) << "the first run ended before its end";
         // A new player's first win of that level, with the trophy's 100.
         EXPECT_EQ(paid, "121");
@@ -200,30 +268,36 @@
     // money and no trophy, and none is shown before its finish window.
     const fs::path again = folder.dir / "expected-money-again";
     Steps second;
-    second.waitForGame().then([expected] {
+    second.waitForGame().then([expected, secondRun] {
+        secondRun.note("started, expecting money " + readFile(expected) + "; " + gameState());
         CHILD_CHECK(std::to_string(money()) == readFile(expected));
         CHILD_CHECK(app().trophyList.find(kInTime)->unlocked);
         CHILD_CHECK(!windowOpen("Trophy_Get"));
     });
-    startLevelOne(second);
-    winLevel(second)
-        .then([expected, again] {
+    startLevelOne(second, secondRun);
+    winLevel(second, secondRun)
+        .then([expected, again, secondRun] {
             const int total = std::stoi(readFile(expected)) + screen().results.money;
+            secondRun.note("the win should make it " + std::to_string(total) + "; " + gameState());
             CHILD_CHECK(money() == total);
             std::ofstream(again) << total;
         })
         .waitUntil("the finish window",
-                   [] {
+                   [secondRun] {
+                       if (windowOpen("Trophy_Get"))
+                           secondRun.note("a trophy shown before the finish window; " + gameState());
                        CHILD_CHECK(!windowOpen("Trophy_Get"));
                        return windowShown("GP_Finish");
                    })
-        .shot(name + "-second-finish", [again](const Frame&) {
+        .shot(name + "-second-finish", [again, secondRun](const Frame&) {
+            secondRun.note("the finish window shown; " + gameState());
             CHILD_CHECK(!windowOpen("Trophy_Get"));
             CHILD_CHECK(std::to_string(money()) == readFile(again));
         });
     EXPECT_EXIT(runGame(folder, second), ExitedWithCode(kStatusOk), "");
     if (child) return;
     const std::string total = readFile(again);
+    SCOPED_TRACE("what the game did:\n" + readFile(secondRun.file));
     ASSERT_FALSE(total.empty()) << "the second run ended before its second win";
     EXPECT_EQ(total, "142");
     EXPECT_EQ(saved(players, "Anna").money, total);
